In the product, process/location and user trees of the database editor, let Ctrl+Insert copy the selected entry to the clipboard. In the first two trees, the entries under it should go along, indented by their depth below it. Copying a tree always takes the whole outline today, so getting one product with its locations means trimming the text elsewhere. Worse, Ctrl+Insert in the product and process/location trees adds a new top entry, and in the user tree it does nothing. Insert alone, and copying a whole tree, should work as they do now.

There are two things to look at here: what Insert does in the trees, and what a copy of a tree puts on the clipboard. In `PairTreeKeyUp`, the `VK_INSERT` case looks only at `editable`. It never consults `shift`, so Ctrl+Insert clears the selection and calls `NewProduct` or `NewLocation` exactly as Insert alone does. Ctrl+Insert is a long-standing key for Copy, so a user who presses it out of habit gets an unwanted entry and loses the selection.

The user tree is stricter. It calls `NewUser` only when neither Shift nor Ctrl is held, so Ctrl+Insert is simply ignored there. That combination is therefore free in the user tree, and in the pair trees it has no meaning of its own. Giving it the same job in all three trees is a small and predictable extension.

`CopyTreeToClipboard` builds its text by walking from `GetFirstNode` through `GetNext` until the tree ends. Nothing in that walk looks at the selection. With Apple holding Dock and Oven, and Bread holding Oven, the text is always Apple, Dock, Oven, Bread, Oven on five lines, with one tab before each child. A user who wants only Apple has to remove the last two lines by hand.

I could make the existing copy follow the selection, but that would change what current users get, and an entry is selected most of the time. The whole outline would then become hard to reach. Keeping that copy as it is and giving the selected entry its own key avoids taking anything away.

The text format should be the same in both cases, so I don't want a second copy of the loop. I move the walk into `OutlineText`, which takes a first node, the node to stop at and the indentation choice. The whole-tree copy passes the first node and null, so it still runs to the end. Its text stays identical: the first node is a top node at level 0, so subtracting its level changes no indentation. The old separator test, which checked for non-empty text or a node other than the first, reduces to the second half, because the text can only be non-empty once the walk is past the first node.

For one entry, the walk has to stop after its last descendant. `AfterBranch` finds that point: it climbs from the node until it reaches one with a next sibling, and answers that sibling, or null when the climb runs out of parents. For Apple the answer is Bread. For the Oven under Bread, neither Oven nor Bread has a next sibling, so the answer is null and the walk ends with the tree. I prefer this to stopping on a level comparison inside the loop, because the whole-tree copy would then need a special case, as it has to pass every later top node.

Indentation is relative to the entry being copied. Selecting Apple and pressing Ctrl+Insert gives Apple, then Dock and Oven each behind one tab. Under the present lines the same key press leaves the clipboard alone and starts a new product. Selecting Dock gives just Dock with no tab in front, since a leading tab would be noise when a single name is pasted. The user tree passes false for the indentation and gives the selected user's name.

Two cases must leave the clipboard untouched. The first is having nothing selected, where `CopySelectedBranch` returns at once; it must not fall through to adding an entry, because the user asked for a copy. The second is an entry with an empty name and nothing under it, for instance one that was just added, whose text is empty. Replacing the clipboard with an empty text would throw away what the user had there, so I skip the call. The check for an available clipboard carries over from the whole-tree copy.

In the pair trees I keep the copy behind `editable`, so a database opened only for viewing still does nothing on any Insert combination. Copying is not an edit as such, but opening that mode to it is a separate decision. The user tree's handler probably returns early in that mode before it reaches the switch, which would give the same result. The comment above `PairTreeKeyUp` lists what each key does, so it needs the new key as well.

The modifier test should be exact. I add `OnlyCtrl` next to `PlainKey`, using the same three flags, so that Ctrl with Shift or Alt does not count as the copy key. Those combinations keep their present effect: in the pair trees they still add a top entry, and in the user tree Ctrl+Shift+Insert still does nothing. Narrowing them further would change behaviour that has nothing to do with copying.

One limit comes from working on key up: `shift` is the state when Insert is released. If the user lets go of Ctrl first, the handler sees Insert alone and adds an entry, as it does today. The modified keys in the outline handling probably share this limit. Moving to key down would touch how every tree key is handled, so I leave that alone.

Tests should pin down the Apple example with Ctrl+Insert, including that no node is added and the selection stays. They should also cover a selected child, the last branch of the tree, nothing selected, and an unnamed entry with earlier clipboard text still in place. For the user tree, Ctrl+Insert should give the selected name while Insert alone still starts a new user. A check of the whole-tree copy on the same data guards the shared walk, and a view-only pair tree should leave both the clipboard and the nodes unchanged.

@@ -24,6 +24,10 @@
 
 bool PlainKey(fw::ShiftState shift) {
     return (shift & (fw::ssShift | fw::ssCtrl | fw::ssAlt)) == 0;
+}
+
+bool OnlyCtrl(fw::ShiftState shift) {
+    return (shift & (fw::ssShift | fw::ssCtrl | fw::ssAlt)) == fw::ssCtrl;
 }
 
 } // namespace
@@ -268,6 +272,56 @@
     }
 }
 
+namespace {
+
+// The node that follows Node's branch (Node and all that is under it) in outline order; null when the branch
+// is the last of its tree.
+const fw::TreeNode* AfterBranch(const fw::TreeNode* node) {
+    while (node != nullptr && node->GetNextSibling() == nullptr) {
+        node = node->Parent();
+    }
+    return node != nullptr ? node->GetNextSibling() : nullptr;
+}
+
+// The texts of the nodes from First up to but without End (null: to the end of the tree), one line a node in
+// outline order. With Indented each line stands behind a tab for each level below First's. Lines end in a
+// line feed but the last.
+std::string OutlineText(const fw::TreeNode* first, const fw::TreeNode* end, bool indented) {
+    const int base = first->Level();
+    const auto tabs = [base, indented](const fw::TreeNode* node) {
+        return indented ? static_cast<size_t>(node->Level() - base) : size_t{0};
+    };
+    size_t size = 0;
+    for (const fw::TreeNode* node = first; node != end; node = node->GetNext()) {
+        size += node->Text().size() + 1 + tabs(node);
+    }
+    std::string text;
+    text.reserve(size);
+    for (const fw::TreeNode* node = first; node != end; node = node->GetNext()) {
+        if (node != first) {
+            text += '\n';
+        }
+        text.append(tabs(node), '\t');
+        text += node->Text();
+    }
+    return text;
+}
+
+// Copies the selected node of Tree with all that is under it. With nothing selected, or only an entry without
+// a name, the clipboard keeps what it holds.
+void CopySelectedBranch(const fw::TreeView& tree, bool indented) {
+    const fw::TreeNode* selected = tree.Selected();
+    if (selected == nullptr || !fw::ClipboardAvailable()) {
+        return;
+    }
+    const std::string text = OutlineText(selected, AfterBranch(selected), indented);
+    if (!text.empty()) {
+        fw::SetClipboardText(text);
+    }
+}
+
+} // namespace
+
 void TfrmDatabase::CopyTreeToClipboard() {
     const int page = ActivePageTag();
     const fw::TreeView* tree = nullptr;
@@ -293,24 +347,8 @@
     if (tree->Count() == 0 || !fw::ClipboardAvailable()) {
         return;
     }
-    // One line a node in outline order, each child behind a tab for each level on the pair pages; lines end
-    // in a line feed but the last.
-    size_t size = 0;
-    for (const fw::TreeNode* node = tree->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-        size += node->Text().size() + 1 + (indented ? static_cast<size_t>(node->Level()) : 0);
-    }
-    std::string text;
-    text.reserve(size);
-    for (const fw::TreeNode* node = tree->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-        if (!text.empty() || node != tree->GetFirstNode()) {
-            text += '\n';
-        }
-        if (indented) {
-            text.append(static_cast<size_t>(node->Level()), '\t');
-        }
-        text += node->Text();
-    }
-    fw::SetClipboardText(text);
+    // The whole outline, the children indented on the pair pages.
+    fw::SetClipboardText(OutlineText(tree->GetFirstNode(), nullptr, indented));
 }
 
 // --- The trees' keys ---
@@ -336,14 +374,19 @@
     }
 }
 
-// The keys of a pair tree: Insert adds a top entry, Delete and Backspace delete, F2 starts the name edit, and
-// the outline keys.
+// The keys of a pair tree: Insert adds a top entry, Ctrl+Insert copies the selected entry with those under it,
+// Delete and Backspace delete, F2 starts the name edit, and the outline keys.
 void PairTreeKeyUp(TfrmDatabase& form, fw::TreeView& tree, bool products, uint16_t key, fw::ShiftState shift) {
     // A database that may only be viewed takes no edits from the keyboard either.
     const bool editable = form.Mode() != EditorMode::kReadOnly;
     switch (key) {
     case fw::VK_INSERT:
-        if (editable) {
+        if (!editable) {
+            break;
+        }
+        if (OnlyCtrl(shift)) {
+            CopySelectedBranch(tree, true);
+        } else {
             tree.SetSelected(nullptr);
             products ? form.NewProduct() : form.NewLocation();
         }
@@ -384,7 +427,9 @@
     }
     switch (key) {
     case fw::VK_INSERT:
-        if ((shift & (fw::ssShift | fw::ssCtrl)) == 0) {
+        if (OnlyCtrl(shift)) {
+            CopySelectedBranch(*trvUser, false);
+        } else if ((shift & (fw::ssShift | fw::ssCtrl)) == 0) {
             NewUser();
         }
         break;
